When a test's run of the binary cannot start, or is ended by a signal, the result is just status -1, with no hint which of the two happened or why. Report the cause on the test program's stderr, so that such failures can be diagnosed from the log. The returned results must stay the same.

Two different failures currently end in the same number. `spawnQuorvant` gets an error number in `err`, but its return expression turns any non-zero value into -1 and drops the number. `collect` gets the full wait status in `raw`, but stores -1 whenever `WIFEXITED(raw)` is false, which loses the signal number. A test that then compares the status with 0 shows only the -1.

I print the cause at the two points where it is still known. Carrying it in `RunResult` would mean another field in a shared struct, and putting it into `output` or `errors` would mix harness text with what the binary wrote, which tests compare. A gtest failure would also be wrong in `collect`, because a test may end a run by a signal on purpose. A line on stderr leaves the verdict to the test, and such a deliberate kill simply gets a line too.

Suppose `cwd` does not exist, so that the capture file inside it cannot be opened and `posix_spawn` returns `ENOENT`. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr names the binary, the folder, the output path and "No such file or directory". I include the paths because the error number may come from a file action as well as from the binary itself. If a child dies of signal 11, `collect` still sets the status to -1, but now also prints the process id, the output path, the number 11 and the text from `strsignal`. The path tells apart two runs that are in progress in separate folders.

A child that exits normally, with whatever code, prints nothing, since `WIFSIGNALED(raw)` is false for it. A failed start prints only the first message, because `collect` skips the wait when `pid` is not positive. The return value of `waitpid` remains unchecked; acting on it could alter a status, so it is a separate matter. A test could start a run in a missing folder and expect status -1 together with the message on stderr.

@@ -195,7 +195,14 @@
     // posix_spawn returns the error number itself, and pid is meaningful only when that is 0.
     const int err = posix_spawn(&pid, QUORVANT_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? int(pid) : -1;
+    // The caller gets only -1, so the reason is printed here. It may lie with the binary, with cwd
+    // or with a capture file: a failed file action comes back through the same error number.
+    if (err != 0) {
+        fprintf(stderr, "spawnQuorvant: cannot start %s in %s, output to %s: %s\n", QUORVANT_BIN, cwd.c_str(),
+                outPath.c_str(), strerror(err));
+        return -1;
+    }
+    return int(pid);
 }
 
 // Waits for the process and collects what it wrote.
@@ -207,6 +214,13 @@
         int raw = 0;
         waitpid(pid_t(pid), &raw, 0);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The status -1 does not say which signal it was. A test may end a run by a signal on
+        // purpose, so this only informs and does not fail the test.
+        if (WIFSIGNALED(raw)) {
+            const int sig = WTERMSIG(raw);
+            fprintf(stderr, "collect: process %d, output to %s, ended by signal %d (%s)\n", pid, outPath.c_str(), sig,
+                    strsignal(sig));
+        }
     }
     // Read only after the wait, when the child has finished writing, then removed so that it does
     // not show up in a listing of the folder.
